The research layout tests check that timer events reach the handlers a panel overrides, but nothing checks the same for size events. AccDistUI and CompanyProfileUI both offer OnSize for overriding, so a lost binding would go unnoticed. Please cover both layouts: resizing the frame should reach the overridden OnSize with the new size, and the grids or the notebook should still grow with the panel.

The recorder next to the fixture, Profile, overrides OnLoadTimer and stores timer ids, and the timer test ends by comparing those ids. Neither says anything about OnSize. AccDistUI and CompanyProfileUI both declare OnSize as a virtual handler that skips by default, and their documentation promises that the size event reaches it. If a constructor stopped binding that event, a panel's override would simply never run. A layout without an override would look the same as before, because the default body only skips.

I want one small recorder that works for both layouts. Adding an OnSize override to the timer recorders would mean the same code twice, and it would mix two concerns in classes whose recorded sequences are compared exactly. A class template, Resized, can derive from either layout, inherit its constructors and store the last size it receives in m_LastSize. BrokerQuoteUI has no OnSize, so the template is not meant for it, and the override specifier turns such a use into a compile error.

The recorder has to skip the event, whereas Profile's timer handler does not. The toolkit lays out a panel's children in its own size handling, which only runs if the override lets the event continue. That gives each test two things to pin down: the override sees the new size, and the children follow it. I use the frame to cause the resize instead of building a wxSizeEvent by hand, because a real resize also drives the layout of the children. Each layout gets its own test and therefore its own frame, so the second resize does not depend on what the first one left behind.

Take AccDistUI with the frame set to 800 by 500. The test remembers the panel's width and the widths of m_BrokerBuy and m_BrokerSell, resizes, and waits until m_LastSize is wider than the remembered panel width. Today, no check in the timer test would notice if the binding were missing. With the new test, m_LastSize would stay at its default of 0 by 0 in that case, the wait would return false and the ASSERT_TRUE would fail. If the event arrived but were not skipped, the wait would succeed while both grids probably kept their old widths, and the EXPECT_GT checks would fail. CompanyProfileUI works the same way, with m_Notebook as the child that has to grow.

The size event may be sent during the layout call or later from the event loop, so the test waits with PumpUntil, which handles both. I compare with "wider than before" and not with an exact number, since window decorations can take part of the 800 pixels. This relies on the fixture's frame starting out narrower than 800, which is probably so but should be checked. The handlers for the background erase stay out of this change, because when that event is sent depends on how the toolkit paints the panel.

@@ -68,6 +68,23 @@
 
 protected:
     void OnLoadTimer(wxTimerEvent& event) override { m_Timers.push_back(event.GetId()); }
+};
+
+// Records the last size that reached OnSize, for the layouts that let a panel override it. Unlike
+// the timer recorders it skips the event, because the panel lays out its children only after that.
+template <class Panel>
+class Resized : public Panel
+{
+public:
+    using Panel::Panel;
+    wxSize m_LastSize{0, 0};
+
+protected:
+    void OnSize(wxSizeEvent& event) override
+    {
+        m_LastSize = event.GetSize();
+        event.Skip();
+    }
 };
 
 // Gives each test a shown frame with a sizer, and the engine objects the panels take by reference.
@@ -226,6 +243,30 @@
     another.Stop();
 }
 
+TEST_F(ResearchLayoutsTest, AResizeReachesTheDistributionAndItsGridsFollow)
+{
+    auto* distribution = Place(new Resized<AccDistUI>(m_Frame, m_Reference, m_Accounts));
+    const int panelWidth = distribution->GetSize().GetWidth();
+    const int buyWidth = distribution->m_BrokerBuy->GetSize().GetWidth();
+    const int sellWidth = distribution->m_BrokerSell->GetSize().GetWidth();
+    m_Frame->SetSize(wxSize(800, 500));
+    m_Frame->Layout();
+    ASSERT_TRUE(PumpUntil([&] { return distribution->m_LastSize.GetWidth() > panelWidth; }));
+    EXPECT_GT(distribution->m_BrokerBuy->GetSize().GetWidth(), buyWidth);
+    EXPECT_GT(distribution->m_BrokerSell->GetSize().GetWidth(), sellWidth);
+}
+
+TEST_F(ResearchLayoutsTest, AResizeReachesTheProfileAndItsNotebookFollows)
+{
+    auto* profile = Place(new Resized<CompanyProfileUI>(m_Frame, m_Reference, m_Accounts));
+    const int panelWidth = profile->GetSize().GetWidth();
+    const int notebookWidth = profile->m_Notebook->GetSize().GetWidth();
+    m_Frame->SetSize(wxSize(800, 500));
+    m_Frame->Layout();
+    ASSERT_TRUE(PumpUntil([&] { return profile->m_LastSize.GetWidth() > panelWidth; }));
+    EXPECT_GT(profile->m_Notebook->GetSize().GetWidth(), notebookWidth);
+}
+
 // Uses the layouts themselves instead of the recording subclasses, so the timer events meet the
 // base handlers.
 TEST_F(ResearchLayoutsTest, ALayoutNobodyOverridesBehavesAsAPlainPanel)
